In the list of digital channels that a GPS or APRS report channel is picked from, a channel whose name is empty or only spaces shows just its number and a colon. The user cannot tell which channel that is. Show such a channel's stored frequency in place of the missing name, so it can be recognised. Named channels keep their present text.

digitalChannelChoices builds each channel's entry from the table position plus one, a colon and a space, and then displayName(ch.name()). Nothing looks at whether that name contains anything to read. The image can probably hold a blank name, for example when it comes from another program or a damaged file, even though renaming a channel to nothing in the editor stores a default name. In that case the entry ends after the colon, and the user has to remember what the channel with that number is.

The record already holds something better to show. ChannelRecord offers rxFrequency() and txFrequency() as "%03d.%05d" text, and both return empty text when the stored bytes are erased. I prefer the receive frequency, because it is what the user hears the channel on, and I use the transmit frequency only when the receive one is erased. A fixed word such as "unnamed" would need a language key and would still make two blank channels look alike apart from their numbers. Adding the colour code or time slot would tell two slots of one repeater apart, but the number in front already separates those entries, so I keep the text short.

Take a digital channel at index 3 with an empty name and a receive frequency of 438.50000. The present code gives "4: ", and the new code gives "4: 438.50000". If the name is three spaces, the entry today is "4: " followed by those spaces, and it also becomes "4: 438.50000". A channel named "Relay" at the same index gives "4: Relay" before and after, because any character other than a space makes the helper return the name as displayName delivers it.

If both frequencies are erased, there is nothing useful to substitute, so the helper returns the blank name and the entry reads as it does now. The test for blankness runs on the converted text. That suits control bytes, which displayName turns into visible pictures, so such a name still counts as a name. The numbers vector is filled exactly as before, so entryOf finds the same entry for the same channel number. The GPS and APRS forms select by that entry index and not by the text, so their stored values are unaffected. I keep the helper local to this file, since it needs only the record and displayName, and no header has to change.

A test should pin down four cases on digital channels: an ordinary name stays as it is, an empty name and a name made of spaces both show the receive frequency, an erased receive frequency falls back to the transmit one, and with both erased the entry keeps only its number and the blank name. It should also check that entryOf still returns the right entry for a blank channel. How the frequency getters render bytes that are not decimal digits still has to be checked, but I would show whatever text they return.

@@ -145,6 +145,31 @@
     const auto found = std::find(numbers.begin(), numbers.end(), number);
     return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
 }
+
+namespace {
+
+// The text that follows the number in a channel entry: the name as the screen shows it. A name
+// that is empty or holds only spaces would leave the entry unreadable, so the receive frequency
+// stands in for it, or the transmit frequency when the receive frequency is erased. For example,
+// a nameless channel that receives on 438.50000 gives "438.50000".
+std::string listedChannelText(const ChannelRecord& ch) {
+    const std::string name = displayName(ch.name());
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    const std::string receive = ch.rxFrequency();
+    if (!receive.empty()) {
+        return receive;
+    }
+    const std::string transmit = ch.txFrequency();
+    if (!transmit.empty()) {
+        return transmit;
+    }
+    // Both frequencies are erased, so there is nothing better to show than the blank name.
+    return name;
+}
+
+}  // namespace
 
 // Entry 0 is `first` with number 0. Channel numbers are 1-based table positions, so analog
 // channels leave gaps. Digital channels at positions 0 and 2 give numbers 0, 1, 3. Then entryOf(3)
@@ -158,7 +183,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ChannelRecord ch = table.at(i);
         if (ch.channelType() == kChannelDigital) {
-            choices.entries.push_back(std::to_string(i + 1) + ": " + displayName(ch.name()));
+            choices.entries.push_back(std::to_string(i + 1) + ": " + listedChannelText(ch));
             choices.numbers.push_back(static_cast<unsigned>(i + 1));
         }
     }
